Several waits in the player's jump and ledge tests have no frame limit. If the player never leaves a phase, the test hangs instead of failing, and nothing says where he got stuck. Every wait for a phase to end must stop after a bounded number of frames, and the waits that are unbounded today must fail naming the phase, the clip and the phases passed on the way. The landings after a standing jump, a ledge climb and a sideways leap must also be held to the exact order of phases down to standing. The new waiting behaviour needs tests of its own.

The tests drive the player one frame at a time and wait for the action machine to reach a phase, written as "state/step" by `ap()`. Five of these waits are plain `while` loops whose only exit is the phase changing: the touch-down step 6 after a standing jump, the run-up to "2/4", the ledge steps 1 and 3, and step 0 of the sideways leap. If the machine stops advancing, each of them spins forever.

A hang is the worst way for such a test to break. The phase after the loop is checked correctly, but the check is never reached. The only symptom is a test binary that does not finish, and nothing in it says that the player is stuck, for example, in "13/1" with clip 29. That is exactly the fact needed to start looking at the action step.

The loops with a limit are better, but they also lose information. When one of them runs out, the next `EXPECT_EQ` reports the phase it stopped in, but not whether the frames ran out or the machine went somewhere unexpected. The waits after the ledge climb and the leap loop until `state` is 0, so any detour on the way from landing to standing goes unnoticed.

I could simply add a counter to the five `while` loops. That ends the hang, but each loop then needs its own check that it did not run out, and the diagnosis has to be written five times. One waiting routine in the fixture is shorter at every call and gives the same message everywhere.

The base routine is `play_while`, which takes the buttons held, a limit, a condition for staying and an optional callback for after each frame. It returns a `Played` with the number of frames and the path of phases. The path starts with the phase in which the wait begins, and a phase that lasts many frames appears once. Including the start matters, because a path such as "8/6", "8/7" then reads the same however long the first phase lasts.

The limit needs care at its boundary. The loop stops when the condition no longer holds or when `limit` frames have been played, and the failure is raised only if the condition still holds afterwards. A wait that ends on its very last permitted frame therefore passes. The old bounded loops followed by a phase check behave the same way, so a wait that keeps its old limit is no stricter in frames than before.

I use `ADD_FAILURE` rather than a fatal assertion inside the helper. A fatal assertion in a helper returns only from that helper, and gtest also requires a `void` return type for it, whereas this routine has to return the count and path. The test therefore carries on after a stuck wait, which is acceptable because the waits that follow are bounded as well. After the run-up I add an `ASSERT_EQ` on "2/4", since the rest of that case means nothing unless the player is running.

Most waits only want the current phase to end, so `leave_phase` wraps `play_while` with the phase at the call as its condition. It always plays at least one frame, because the condition is true at the start. That helps the climb, which collects heights into `y` and then reads `y.front()`: today, if the player is not in step 3 at that point, the vector stays empty and that read is undefined behaviour. With `leave_phase` there is always one height to read.

Two of the unbounded loops do work after each frame: the climb records `pos[1]`, and the leap checks that `hit_state` is -1. Both fit the callback, which runs after the frame just as the loop bodies do now, so the recorded heights and the hit checks see the same moments.

For the waits that have no limit today I choose 120 frames. The fixture's clips have 12 frames and the climb clip has 30, so 120 leaves ample room without making a broken run slow. The landing after a climb or leap has 40 frames in all today. I split that into 20 for "8/6" and 20 for "8/7", and 20 is also the limit the standing jump uses for the second part.

The landing becomes `stand_up`. It asserts that the player is in "8/6", expects the path "8/6", "8/7", checks clip 42, and then expects "8/7", "0/0". The standing jump already checks these phases and that clip. The climb and the leap check only the two ends, so they gain the phase between them. With no buttons held all three should go through the same landing step, so the stricter expectation should probably hold for each.

Take a ledge catch that sticks in "13/1". Under the present lines `while (p().step == 1) frame(0);` never returns. Under the new lines the wait stops after 120 frames and reports "stuck in 13/1, clip 29, after 120 frames; the way there: 13/1", after which the path comparison shows "13/1" alone where "13/1", "13/2" is expected. When the player does move on, the path matches and the test goes on to the "13/2" check as it does today.

The waiting routine needs its own tests, because a helper that silently fails to report would undo the whole point. A scene pose is a ready-made player who never moves on: action 17 settles in "17/1" with clip 0x33, which is 51 in decimal. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` lets me check the full message without failing the test, along with the count of 20 frames and the path of one phase.

The boundary deserves a second test, using the crouch of a standing jump, which lasts `kClipFrames`, so 12 frames. A limit of 12 must pass with 12 frames played and the path "7/1", "7/2". A limit of 11 must report the player still in "7/1" after 11 frames, and one further frame must then take him to "7/2". An off-by-one error in either direction breaks one of the two halves.

The new includes are `<functional>` for the two callbacks and the gtest header for the failure check. All the rest stays inside the fixture and the test bodies, and the pad masks each wait holds are the ones its loop holds now. The checks on position, speed and sound around these waits are untouched.

@@ -1,10 +1,12 @@
 // The player's jumps, leaps and ledges as a player makes them: pad masks
 // over frames through the real action machine and frame update, on a small
 // area with open floor, a wall with a ledge on top and a step down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,7 +80,81 @@
   }
   std::string ap() { return std::to_string(p().state) + "/" + std::to_string(p().step); }
   u8 clip() { return anim_state(P).clip; }
+
+  // The limit of a wait with no tighter one: far longer than any clip here.
+  static constexpr u32 kStuckFrames = 120;
+  using Path = std::vector<std::string>;
+  // What a wait played: its frames, and the phases from its start to its end
+  // in order, a phase that lasts given once.
+  struct Played {
+    u32 frames;
+    Path path;
+  };
+  // Plays frames with `held` down for as long as `stays` holds, with `each`
+  // called after every frame. A player still there after `limit` frames is
+  // stuck: the test fails naming the phase, the clip and the way there.
+  Played play_while(u16 held, u32 limit, const std::function<bool()>& stays,
+                    const std::function<void()>& each = nullptr) {
+    Played played{0, {ap()}};
+    while (stays() && played.frames < limit) {
+      frame(held);
+      ++played.frames;
+      if (played.path.back() != ap()) played.path.push_back(ap());
+      if (each) each();
+    }
+    if (stays()) {
+      std::string way;
+      for (const std::string& phase : played.path) way += " " + phase;
+      ADD_FAILURE() << "stuck in " << ap() << ", clip " << int(clip()) << ", after " << played.frames
+                    << " frames; the way there:" << way;
+    }
+    return played;
+  }
+  // Plays until the phase of the moment ends: one frame at least.
+  Played leave_phase(u16 held, u32 limit, const std::function<void()>& each = nullptr) {
+    const std::string from = ap();
+    return play_while(held, limit, [&] { return ap() == from; }, each);
+  }
+  // From the touch-down with nothing held: the landing clip, then standing.
+  void stand_up() {
+    ASSERT_EQ(ap(), "8/6");
+    EXPECT_EQ(leave_phase(0, 20).path, (Path{"8/6", "8/7"}));
+    EXPECT_EQ(clip(), 42);
+    EXPECT_EQ(leave_phase(0, 20).path, (Path{"8/7", "0/0"}));
+  }
 };
+
+TEST_F(PlayerAir, AWaitThatNeverEndsStopsAtItsLimitAndNamesWhereThePlayerIsStuck) {
+  p().state = 17;  // a scene pose: nothing the pad does moves it on
+  frame(kFwd | kJump);
+  ASSERT_EQ(ap(), "17/1");
+  Played wait{};
+  EXPECT_NONFATAL_FAILURE(wait = leave_phase(kFwd | kJump, 20),
+                          "stuck in 17/1, clip 51, after 20 frames; the way there: 17/1");
+  EXPECT_EQ(wait.frames, 20u);
+  EXPECT_EQ(wait.path, (Path{"17/1"}));
+}
+
+TEST_F(PlayerAir, AWaitMayEndOnItsLastFrameAndOneFrameLessIsTooShort) {
+  // The crouch of a standing jump lasts as long as its clip.
+  frame(kJump);
+  frame(kJump);
+  ASSERT_EQ(ap(), "7/1");
+  Played crouch = leave_phase(kJump, kClipFrames);
+  EXPECT_EQ(crouch.frames, kClipFrames);
+  EXPECT_EQ(crouch.path, (Path{"7/1", "7/2"}));
+  // The same crouch with a limit one frame short, then its last frame.
+  SetUp();
+  frame(kJump);
+  frame(kJump);
+  ASSERT_EQ(ap(), "7/1");
+  EXPECT_NONFATAL_FAILURE(crouch = leave_phase(kJump, kClipFrames - 1), "after 11 frames; the way there: 7/1");
+  EXPECT_EQ(crouch.frames, kClipFrames - 1);
+  EXPECT_EQ(crouch.path, (Path{"7/1"}));
+  crouch = leave_phase(kJump, 1);
+  EXPECT_EQ(crouch.frames, 1u);
+  EXPECT_EQ(crouch.path, (Path{"7/1", "7/2"}));
+}
 
 TEST_F(PlayerAir, AStandingJumpCrouchesTakesOffRisesWhileHeldAndLands) {
   struct Case {
@@ -125,11 +201,7 @@
     EXPECT_EQ(p().pos[1], -1);
     EXPECT_EQ(p().airborne, 0);
     EXPECT_EQ(kit_take_sounds(), (std::vector<i32>{147}));
-    while (p().step == 6) frame(0);
-    EXPECT_EQ(ap(), "8/7");
-    EXPECT_EQ(clip(), 42);
-    for (u32 n = 0; n < 20 && p().state == 8; ++n) frame(0);
-    EXPECT_EQ(ap(), "0/0");
+    stand_up();
     EXPECT_EQ(clip(), 0);
     EXPECT_EQ(p().weapon_ready & 1, 1);
   }
@@ -153,7 +225,8 @@
     SCOPED_TRACE(c.what);
     SetUp();
     place(1024, -1, 1900);
-    while (ap() != "2/4") frame(kFwd);  // into the run loop
+    play_while(kFwd, kStuckFrames, [&] { return ap() != "2/4"; });  // into the run loop
+    ASSERT_EQ(ap(), "2/4");
     frame(kFwd | kJump);
     EXPECT_EQ(ap(), "8/0");
     kit_sound_queue_reset();
@@ -265,7 +338,7 @@
     EXPECT_EQ(ap(), "13/1");
     EXPECT_EQ(clip(), 29);
     EXPECT_EQ(kit_take_sounds(), (std::vector<i32>{159}));
-    while (p().step == 1) frame(0);
+    EXPECT_EQ(leave_phase(0, kStuckFrames).path, (Path{"13/1", "13/2"}));
     EXPECT_EQ(ap(), "13/2");
     EXPECT_EQ(clip(), 30);
     for (int f = 0; f < 5; ++f) frame(0);  // hanging holds the record still
@@ -291,19 +364,17 @@
     EXPECT_EQ(p().airborne, 2);
     EXPECT_EQ(clip(), 31);
     std::vector<i16> y;
-    while (p().step == 3) {
-      frame(kFwd);
-      y.push_back(p().pos[1]);
-    }
+    const Played rise = leave_phase(kFwd, kStuckFrames, [&] { y.push_back(p().pos[1]); });
+    EXPECT_EQ(rise.path, (Path{"13/3", "13/4"}));
     EXPECT_EQ(y.front(), -169 - 9);
     EXPECT_EQ(y.back(), -169 - 9 * static_cast<i32>(y.size()));
     EXPECT_LT(y.back(), -321);  // over the top
     EXPECT_EQ(ap(), "13/4");
-    for (int f = 0; f < 80 && p().state != 8; ++f) frame(0);
+    play_while(0, 80, [&] { return p().state != 8; });
     EXPECT_EQ(ap(), "8/6");
     EXPECT_EQ(p().pos[1], -321);  // on the ledge
     EXPECT_LT(p().pos[2], 1023);
-    for (int f = 0; f < 40 && p().state != 0; ++f) frame(0);
+    stand_up();
     EXPECT_EQ(ap(), "0/0");
     EXPECT_EQ(p().pos[1], -321);
   }
@@ -369,10 +440,8 @@
     frame(c.turn | kJump);  // the crouch starts, and on the ground it turns into the leap
     EXPECT_EQ(ap(), "9/0");
     EXPECT_EQ(p().sub_step, c.parameter);
-    while (p().step == 0) {
-      frame(0);
-      EXPECT_EQ(p().hit_state, -1);
-    }
+    const Played crouch = leave_phase(0, kStuckFrames, [&] { EXPECT_EQ(p().hit_state, -1); });
+    EXPECT_EQ(crouch.path, (Path{"9/0", "9/1"}));
     EXPECT_EQ(ap(), "9/1");
     EXPECT_EQ(clip(), c.clip);
     EXPECT_EQ(p().vel[2], c.parameter ? -512 : 512);
@@ -401,7 +470,7 @@
     EXPECT_EQ(p().vel[2], c.parameter ? 192 : -192);
     EXPECT_EQ(kit_take_sounds(), (std::vector<i32>{147}));
     EXPECT_EQ(p().angle[1], 0);  // the yaw never turned
-    for (int f = 0; f < 40 && p().state != 0; ++f) frame(0);
+    stand_up();
     EXPECT_EQ(ap(), "0/0");
     EXPECT_EQ(p().travel_quadrant, 0);
     EXPECT_EQ(p().body_yaw_offset, 0);
